The change feed is tested over TLS only against a trusted server reached by its certified name. Its start-up against an untrusted certificate or a mismatched host name should be covered too, because the feed's listener opens its own connection and could skip verification unnoticed.

ChangeFeedListensOverTls trusts the right CA, connects to "localhost" and uses sslmode=require, so it only shows that a feed works when verification would succeed. The listener keeps a dedicated connection outside the pool, so checks on ordinary queries say nothing certain about it. If the listener ignored a bad chain, or went plain after a failed handshake, the present test would still pass.

The failure looks different from that of a query. The listener logs connection errors and retries, so the caller does not get the certificate error, only "PostgreSQL change listener startup timed out". That text alone is weak evidence, since a slow or broken server would cause it as well. I therefore pair each refusal with a start that must succeed under the same trust store. With the wrong CA, "localhost" without options must time out, while sslmode=disable must give "started". With the right CA, "127.0.0.1" must time out, while "localhost" must give "started". If the listener fell back to a plain connection, the first case would return "started" and the search for the timeout text would fail.

The refused cases use the URL without options, because that is the default mode, where a fallback to plain is conceivable. With sslmode=require a fallback is ruled out by the mode itself, so that case would say less. The default start-up timeout is 10 seconds, which is long to wait for each refusal, so I set 2000 ms. That should be ample for a loopback connection, and the two successful starts use the same limit.

Cleanup matters because every test shares one io_context. A feed that started is cancelled and its listener awaited. A feed that failed to start returns no handle to wait on, so I compare running_listeners() with its value before the start and drive the context until the count is back to that value or lower. This also pins down that a refused start leaves no listener retrying in the background.

@@ -45,6 +45,23 @@
     auto row = run(db.query_opt("SELECT CASE WHEN ssl THEN $$t$$ ELSE $$f$$ END FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
     if (!row) return row.error().to_string();
     return *row ? (*row)->text(0).value() : "no row";
+  }
+
+  // Starts a change feed and reports "started", or the start-up error. Its listener has ended on return.
+  std::string feed_start(const std::string& url) {
+    auto db = PostgresDatabase::lazy(url).value();
+    async::CancellationToken cancel;
+    ChangeFeedOptions options;
+    options.startup_timeout = std::chrono::milliseconds(2000);
+    const auto before = ChangeFeed::running_listeners();
+    auto feed = run(ChangeFeed::postgres(db, url, cancel, options));
+    if (!feed) {
+      EXPECT_TRUE(test::drive_until([&] { return ChangeFeed::running_listeners() <= before; }, std::chrono::seconds(10)));
+      return feed.error().to_string();
+    }
+    cancel.cancel();
+    test::run_void(feed->listener_ended());
+    return "started";
   }
 
   std::string database_;
@@ -102,6 +119,20 @@
   co_return seen;
 }
 
+// The listener retries a refused connection, so the caller sees a timeout. Each refusal is paired
+// with a start that succeeds under the same trust store, which rules out a server that is just slow.
+TEST_F(TlsTest, ChangeFeedRefusesUnverifiedServer) {
+  const std::string timed_out = "PostgreSQL change listener startup timed out";
+  {
+    const auto trust = trust_store(tls().other_ca_file());
+    EXPECT_NE(feed_start(url("localhost", "")).find(timed_out), std::string::npos);
+    EXPECT_EQ(feed_start(url("localhost", "sslmode=disable")), "started");
+  }
+  const auto trust = trust_store(tls().ca_file());
+  EXPECT_NE(feed_start(url("127.0.0.1", "")).find(timed_out), std::string::npos);
+  EXPECT_EQ(feed_start(url("localhost", "")), "started");
+}
+
 TEST_F(TlsTest, ChangeFeedListensOverTls) {
   const auto trust = trust_store(tls().ca_file());
   auto u = url("localhost", "sslmode=require");
